Reading a bottom-up 32-bit RGB bitmap walks the picture twice: once over the stored rows to see whether any pixel uses its fourth byte, then again to copy them. An indexed bitmap whose rows are cut short also gets a palette allocated and expanded before it is refused.

Please drop this wasted work. Rows that are copied should be read from the file bytes once, and a cut-short uncompressed bitmap should be refused before anything is allocated. Successful reads and error codes must stay as they are. A failed read may leave no palette, or the format without alpha, in the record.

ReadDibData has to answer one question about plain 32-bit RGB that the header cannot answer: whether the X byte carries alpha. It answers it by calling AnyFourthByteSet on the stored rows, and changes the format from D3DFMT_X8R8G8B8 to D3DFMT_A8R8G8B8 when it finds a non-zero byte. This happens before the function decides how the pixels reach the record.

For a bottom-up bitmap the next step is DecodePixels, which allocates a buffer and lets DecodeRows copy each stored row into it. So the same source bytes are read a second time. AnyFourthByteSet stops at the first row with a non-zero fourth byte, which makes an ordinary opaque picture with zeros there the worst case: every row is searched and then every row is copied. For a picture larger than the cache, the second read probably goes to main memory again.

The other piece of wasted work is a matter of order. The palette for a D3DFMT_P8 image is built before RowsFit is consulted. A cut-short 8-bit bitmap therefore allocates PaletteBytes, which is 1024 bytes, fills all 256 entries, and only then returns E_FAIL. The cost is small, but the palette also stays attached to a record whose read has failed.

Both have the same cause. How the pixels will be delivered is only worked out at the very end of ReadDibData, through the decodePixels test, the top-down condition and the isRle flag in DecodePixels. Work that depends on that answer has to run before the answer is known. I want the decision made once, right after the bounds check, and given a name.

A small enum, PixelPath, with the values None, InPlace, Rows and RunLength covers every case the present conditions distinguish. ChoosePixelPath keeps the same conditions: decodePixels off gives None, a compressed header gives RunLength, top-down rows with at least 8 bits and no generic masks give InPlace, and all other uncompressed images give Rows. DecodePixels then takes the path instead of testing the compression again.

For the Rows path I move the search into DecodeRows. After each call to decoder.Decode, the function looks at the fourth bytes of the buffer row it has just written, and stops looking once it has found a non-zero one. The copy goes on for the remaining rows. The source is read once, and the search works on a destination row that is most likely still in the cache. DecodeRows returns what it found, and DecodePixels sets record.format accordingly.

Searching the destination is valid because the decoder copies these rows unchanged: anything other than 1-bit, 4-bit or generic-mask input is a plain copy. The fourth byte of pixel x is at 4 * x + 3 in both places. I share the per-row loop through RowHasFourthByte, so the two searches cannot drift apart.

I considered searching each source row just before decoding it, which would also make a single pass. It gives the same answer, but the destination row is the more natural thing to search because the question is about the pixels the record ends up holding. I also considered teaching DibRowDecoder to report the fourth byte itself, but that class only converts a row, and its interface should not grow for one format of one reader.

Two paths still need the search over the stored rows. With decodePixels off, the caller still wants the right format, and with InPlace nothing is copied at all. ReadDibData therefore keeps calling AnyFourthByteSet for every path except Rows. The condition that only plain RGB may be promoted moves into MayHoldAlpha, which both places use, so bit-field headers still keep the format their masks chose. A run-length header is never DibRgb, so it never enters the search.

Take a 2 by 2 bottom-up 32-bit image with rows of 8 bytes. If all fourth bytes are zero, the present code reads the 4 fourth bytes in the search and then all 16 pixel bytes in the copy, and the format stays D3DFMT_X8R8G8B8. With the new lines those bytes are read from the source once, the two buffer rows are searched as they are written, and the format is the same.

Now give one pixel in the second stored row a fourth byte of 0x80. Today the search passes over stored row 0, finds the byte in row 1 and chooses D3DFMT_A8R8G8B8 before the copy. Afterwards stored row 0 goes to buffer row 1 and shows nothing, then stored row 1 goes to buffer row 0 and shows the 0x80, so DecodePixels sets D3DFMT_A8R8G8B8. The format and the pixels are identical in both cases.

For the order of the checks, take an 8-bit image whose stored rows would end at byte 1080 while count is 1070. The present code expands the palette and then returns E_FAIL. With RowsFit moved ahead of ReadPalette, the result is still E_FAIL, but the palette is never allocated. Run-length images do not go through RowsFit either way, because their decoders check the stream's bounds, so their palette is still built before decoding starts.

The record after a failure can differ in one more way. If the buffer size is refused or the allocation fails for a bottom-up 32-bit image that has alpha, record.format still says D3DFMT_X8R8G8B8, because no row has been searched yet. The HRESULT is unchanged. The BMP file reader returns that HRESULT directly. I still have to check that nothing further up reads the format of a failed record, though that would be an odd thing to rely on.

Tests should fix the results rather than the number of passes. For bottom-up 32-bit RGB I would cover all fourth bytes zero, a non-zero byte only in the last stored row, and one only in the last pixel of a row, checking format and pixels each time. The same inputs with decodePixels off and with a top-down header should give the same format, and the top-down record should point into the file bytes. A bit-field header with non-zero X bytes must keep its format, and a cut-short indexed bitmap should return E_FAIL with record.palette still null.

@@ -2,10 +2,13 @@
  * Turns a bitmap that starts with its information header into an ImageRecord. ReadDibData reads
  * the header, and MeasureDib derives the geometry: size, row direction, the offsets of the colour
  * table and the pixels, the source stride and the output pitch. MeasureDib also checks these
- * against count and 32-bit limits. An indexed image has its palette expanded next. Uncompressed
- * top-down rows with whole-byte pixels stay where they lie in the file bytes. All other images are
- * decoded into an owned buffer, either row by row through DibRowDecoder or through the run-length
- * decoders. With decodePixels off, only the format and size are filled in.
+ * against count and 32-bit limits. Uncompressed rows must lie within count before anything is
+ * allocated. ChoosePixelPath then picks how the record gets its pixels, and an indexed image has
+ * its palette expanded. Uncompressed top-down rows with whole-byte pixels stay where they lie in
+ * the file bytes. All other images are decoded into an owned buffer, either row by row through
+ * DibRowDecoder or through the run-length decoders. Plain 32-bit RGB becomes A8R8G8B8 when any
+ * pixel has a non-zero X byte: rows that are decoded are searched as they are written, and other
+ * rows are searched where they lie. With decodePixels off, only the format and size are filled in.
  */
 #include "image/dib_reader.h"
 
@@ -21,6 +24,14 @@
 // The record's palette always has 256 four-byte entries, however many the file stores.
 constexpr UINT PaletteEntries = 256;
 constexpr UINT PaletteBytes = PaletteEntries * 4;
+
+// How the record gets its pixels.
+enum class PixelPath {
+  None,       // decodePixels is off: only the format and size are wanted
+  InPlace,    // the record points at the stored rows
+  Rows,       // uncompressed rows are decoded into an owned buffer
+  RunLength,  // a run-length stream is decoded into an owned buffer
+};
 
 // Everything the reader derives from the header before touching pixels.
 struct DibGeometry {
@@ -96,6 +107,24 @@
   return header.compression == DibRgb || header.compression == DibBitFields;
 }
 
+PixelPath ChoosePixelPath(const ImageRecord& record, const DibHeader& header,
+                          const DibGeometry& geometry) {
+  if (!record.decodePixels) return PixelPath::None;
+  if (!IsUncompressed(header)) return PixelPath::RunLength;
+  // Top-down rows of whole bytes per pixel can be used where they lie. Generic masks always need
+  // converting to floats.
+  if (geometry.topDown && header.bitCount >= 8 && !geometry.layout.isGenericMasks) {
+    return PixelPath::InPlace;
+  }
+  return PixelPath::Rows;
+}
+
+// Only plain 32-bit RGB is promoted to alpha; bit-field headers keep the format their masks
+// chose.
+bool MayHoldAlpha(const DibHeader& header, const DibGeometry& geometry) {
+  return header.compression == DibRgb && geometry.layout.format == D3DFMT_X8R8G8B8;
+}
+
 // Where the first stored row starts.
 std::uint64_t RowDataOffset(const DibGeometry& geometry) {
   // With skipsFirstByte, each pixel is read one byte later so its colour bytes fall where X8R8G8B8
@@ -112,14 +141,18 @@
   return end <= count;
 }
 
-// Looks at the X byte of every 32-bit pixel and stops at the first row where any of them is
-// non-zero.
+// Whether the X byte of any 32-bit pixel in the row is non-zero.
+bool RowHasFourthByte(const BYTE* row, UINT width) {
+  BYTE any = 0;
+  for (UINT x = 0; x < width; ++x) any |= row[4 * x + 3];
+  return any != 0;
+}
+
+// Searches the stored rows for rows that are not decoded, and stops at the first row where any X
+// byte is non-zero.
 bool AnyFourthByteSet(const BYTE* rows, const DibGeometry& geometry) {
   for (UINT y = 0; y < geometry.height; ++y) {
-    const BYTE* row = rows + y * geometry.stride;
-    BYTE any = 0;
-    for (UINT x = 0; x < geometry.width; ++x) any |= row[4 * x + 3];
-    if (any != 0) return true;
+    if (RowHasFourthByte(rows + y * geometry.stride, geometry.width)) return true;
   }
   return false;
 }
@@ -148,25 +181,34 @@
   return S_OK;
 }
 
-void DecodeRows(const DibHeader& header, const DibGeometry& geometry, const BYTE* rows,
+// Decodes every stored row into the buffer. Returns true when the picture may hold alpha and the X
+// byte of at least one pixel is non-zero.
+bool DecodeRows(const DibHeader& header, const DibGeometry& geometry, const BYTE* rows,
                 BYTE* buffer) {
   const DibRowDecoder decoder(header, geometry.layout,
                               static_cast<UINT>(geometry.outputBytesPerRow));
+  const bool mayHoldAlpha = MayHoldAlpha(header, geometry);
+  bool foundAlpha = false;
   for (UINT y = 0; y < geometry.height; ++y) {
     // Stored rows run bottom-up unless topDown, so each is written to the mirrored buffer row and
     // buffer row 0 is always the top. Example: with height 3 bottom-up, stored row 0 lands in
     // buffer row 2.
     const UINT bufferRow = geometry.topDown ? y : geometry.height - 1 - y;
-    decoder.Decode(rows + y * geometry.stride, buffer + std::size_t{bufferRow} * geometry.rowPitch);
-  }
+    BYTE* destination = buffer + std::size_t{bufferRow} * geometry.rowPitch;
+    decoder.Decode(rows + y * geometry.stride, destination);
+    // Plain 32-bit rows are copied unchanged, so the row just written answers for the stored one
+    // without a second pass over the file bytes. One hit settles the question.
+    if (mayHoldAlpha && !foundAlpha) foundAlpha = RowHasFourthByte(destination, geometry.width);
+  }
+  return foundAlpha;
 }
 
 HRESULT DecodePixels(ImageRecord& record, const DibHeader& header, const DibGeometry& geometry,
-                     const BYTE* bytes, UINT count) {
+                     PixelPath path, const BYTE* bytes, UINT count) {
   const std::uint64_t size = std::uint64_t{geometry.rowPitch} * geometry.height;
   const HRESULT sizeCheck = CheckPixelBufferSize(size);
   if (FAILED(sizeCheck)) return sizeCheck;
-  const bool isRle = !IsUncompressed(header);
+  const bool isRle = path == PixelPath::RunLength;
   // Pixels a run-length stream skips read as index 0, never as stale memory.
   BYTE* buffer = isRle ? AllocateZeroedPixelBuffer(size) : AllocatePixelBuffer(size);
   if (buffer == nullptr) return E_OUTOFMEMORY;
@@ -174,7 +216,8 @@
   record.ownsPixels = TRUE;
   const BYTE* data = bytes + RowDataOffset(geometry);
   if (!isRle) {
-    DecodeRows(header, geometry, data, buffer);
+    // Until the rows are decoded the record carries the format without alpha.
+    if (DecodeRows(header, geometry, data, buffer)) record.format = D3DFMT_A8R8G8B8;
     return S_OK;
   }
   // A run-length stream may run to the end of the file bytes. Its bounds are checked during
@@ -192,17 +235,19 @@
   DibGeometry geometry;
   const HRESULT measured = MeasureDib(header, count, &geometry);
   if (FAILED(measured)) return measured;
+  // Uncompressed rows are checked before anything is allocated, so a bitmap that is cut short is
+  // refused without building a palette.
+  if (IsUncompressed(header) && !RowsFit(geometry, count)) return E_FAIL;
+  const PixelPath path = ChoosePixelPath(record, header, geometry);
   // The palette is only built when pixels are wanted, and before any rows are touched.
-  if (record.decodePixels && geometry.layout.format == D3DFMT_P8) {
+  if (path != PixelPath::None && geometry.layout.format == D3DFMT_P8) {
     const HRESULT palette = ReadPalette(record, bytes + geometry.tableOffset, geometry);
     if (FAILED(palette)) return palette;
   }
-  const bool uncompressed = IsUncompressed(header);
-  if (uncompressed && !RowsFit(geometry, count)) return E_FAIL;
   const BYTE* rows = bytes + RowDataOffset(geometry);
-  // Only plain 32-bit RGB is promoted to alpha; bit-field headers keep the format their masks
-  // chose.
-  if (header.compression == DibRgb && geometry.layout.format == D3DFMT_X8R8G8B8 &&
+  // Rows that get decoded are searched for alpha by DecodeRows as it writes them. Only rows that
+  // nothing else reads are searched here.
+  if (path != PixelPath::Rows && MayHoldAlpha(header, geometry) &&
       AnyFourthByteSet(rows, geometry)) {
     geometry.layout.format = D3DFMT_A8R8G8B8;
   }
@@ -212,11 +257,10 @@
   record.height = geometry.height;
   record.depth = 1;
   record.slicePitch = 0;
-  if (!record.decodePixels) return S_OK;
-  // Top-down rows of whole bytes per pixel can be used where they lie.
-  if (uncompressed && geometry.topDown && header.bitCount >= 8 && !geometry.layout.isGenericMasks) {
+  if (path == PixelPath::None) return S_OK;
+  if (path == PixelPath::InPlace) {
     record.pixels = rows;
     return S_OK;
   }
-  return DecodePixels(record, header, geometry, bytes, count);
-}
+  return DecodePixels(record, header, geometry, path, bytes, count);
+}
